In the 32-bit view, where a key under HKLM\Software lands depends on how it is reached. Opening Software\Classes from the root finds the Classes tree that both bitnesses share, but opening Classes through a handle on the redirected Software key goes to a separate tree below WOW6432Node, so registered classes appear to be missing. Naming WOW6432Node through such a handle likewise doubles it. A 32-bit view call should reach the same key by either route, and Software\WOW6432Node\Classes should mean the shared tree there too. The 64-bit view, and which rights a denial blocks, must stay as they are.

TargetPath joins the parent's path with the components of subKey and then decides whether the result needs WOW6432Node. For the HKLM hive in the 32-bit view it looks at the first two components only. If the first is Software and the second is neither Classes nor WOW6432Node, it inserts WOW6432Node after Software. Otherwise it returns the joined path unchanged.

That early return is right for a path such as Software\WOW6432Node\Acme, because it prevents a second insertion when a program opens through a redirected handle. It also means that nothing after WOW6432Node is ever examined. Classes is recognised only when it directly follows Software, so once the parent handle has been redirected, the exception for Classes no longer applies.

Take a 32-bit program that opens HKLM "Software" and then "Classes\CLSID" through that handle. The first call gives Software, WOW6432Node. The second joins to Software, WOW6432Node, Classes, CLSID, and since the second component is WOW6432Node, the present lines return it as it stands. The same program opening "Software\Classes\CLSID" from HKLM gets Software, Classes, CLSID. These are two different keys for what the program regards as one.

This contradicts the registry's own contract, which says that HKLM\Software\Classes is one shared tree for both bitnesses, so that a 32-bit program finds the classes a 64-bit server registered. HKEY_CLASSES_ROOT also points at Software\Classes. A class written through the redirected handle is therefore invisible through HKCR, and the reverse holds as well.

The same early return has a second effect. If the program passes "WOW6432Node\Acme" to its redirected Software handle, the joined path is Software, WOW6432Node, WOW6432Node, Acme, and it is returned with both nodes. Passing "Software\WOW6432Node\Acme" from HKLM gives a single node. Both faults have one cause: the code treats an existing WOW6432Node as proof that the whole path is already settled.

I therefore count the run of WOW6432Node components directly below Software and look at the first name after it. If that name is Classes, the path should hold no such node. For anything else under Software it should hold exactly one. MoveTo32BitView then erases the surplus or inserts the missing node, and one rule covers a fresh path, a redirected path and a doubled one.

With the new lines, Software, WOW6432Node, Classes, CLSID has one node and is shared, so the node is erased and Software, Classes, CLSID remains. Software, WOW6432Node, WOW6432Node, Acme has two nodes where one is wanted, so it becomes Software, WOW6432Node, Acme. Plain Software, Acme has none and still gains one, exactly as it does now.

A narrower fix would be one more condition for Classes in third position. It would repair the first example, but it would leave the doubled node alone and add another special index to a test that already depends on positions. Collapsing the node inside ResolveKey would be worse, because denial checks and exported names take their path from TargetPath and would then disagree with the node that is found.

The boundaries need some care. Software alone has no component after it, so the search ends at once with a count of zero, and the path becomes Software, WOW6432Node as today. Software, WOW6432Node alone has a count of one and is not followed by Classes, so it is left alone. When there are several nodes I keep the first, which preserves the caller's spelling of a node that is already there. An empty path, or one that starts with another name, is reported as outside and stays untouched.

I keep the 64-bit view literal. A 64-bit tool may name Software\WOW6432Node\Classes on purpose, for example to inspect keys that imported text placed there, and it should see exactly what it names. The sam of each call still selects the view, so a 64-bit program that opened its handle with KEY_WOW64_32KEY has to pass the flag again on the next call to get the 32-bit rule. I also do not make KEY_WOW64_64KEY undo the node in a parent handle, because the path alone cannot tell a redirected handle from one opened by its full name.

One consequence concerns data that already exists. Keys that a 32-bit program has written through a redirected handle stay in the hive under Software\WOW6432Node\Classes, but the 32-bit view stops reaching them there. They remain readable by their full name in the 64-bit view. I prefer that to a silent fallback, which would preserve two competing trees and make the answer depend on which one happens to hold a key.

The rule now has to compare several components regardless of case, and the joined string that FoldedPath builds for denials cannot be examined by position. I make the folded form a list of names and use it for both purposes. For denials the result is the same: components come from splitting at backslashes, so equal lists and equal joined strings mean the same path. The shared-right test and the whole-path match are unchanged.

Denials benefit from the redirection without logic of their own. DenyRegistryAccess and the open calls both pass their paths through TargetPath, so a denial placed on Classes through a redirected handle now applies to the shared key, and it is hit whichever route a later open takes. Deletes use the same path, which means that a 32-bit delete of a key below Classes through such a handle now removes the shared key, just as the full name already does.

A test should set the process bitness to 32, create a key under HKCR, and open it through a handle on HKLM\Software, then repeat the check with a 64-bit process that passes KEY_WOW64_32KEY on both calls. It should also compare "WOW6432Node\Acme" through the handle with "Software\Acme" from the root, preferably with mixed case. Finally, it should pin the 64-bit view by importing a key under Software\WOW6432Node\Classes and confirming that the full name still finds it separately from Software\Classes.

@@ -4,12 +4,15 @@
  * that map. Once the caller has refreshed the hive, ResolveKey turns the entry into a node,
  * walking the tree again only when the hive's serial has moved. These functions share g_mutex's
  * state without locking it, so one lock must span the lookup and every use of the returned
- * pointers.
+ * pointers. TargetPath alone settles the WOW64 view: the paths that handles and denials keep are
+ * hive paths, and nothing later redirects them again.
  */
 #include "open_keys.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 
@@ -18,15 +21,26 @@
 namespace lumora::reg {
 namespace {
 
+// The key names that the WOW64 views turn on: as stored, and folded for comparing.
+constexpr char kSoftware[] = "Software";
+constexpr char kClasses[] = "Classes";
+constexpr char kWow64Node[] = "WOW6432Node";
+constexpr std::u16string_view kSoftwareFold = u"SOFTWARE";
+constexpr std::u16string_view kClassesFold = u"CLASSES";
+constexpr std::u16string_view kWow64NodeFold = u"WOW6432NODE";
+
 std::mutex g_mutex;
 std::unordered_map<HKEY, std::unique_ptr<OpenKey>> g_keys;
 // Raised by 4 before use, so the first handle is 0x1004 and the value of a closed handle is not
 // given to a later key.
 std::uintptr_t g_lastHandle = 0x1000;
 
+// The components of a hive path, each as FoldName gives it.
+using FoldedPath = std::vector<std::u16string>;
+
 struct Denial {
   const Hive* hive;
-  std::u16string path;  // folded, components joined by backslashes
+  FoldedPath path;
   REGSAM rights;
 };
 std::vector<Denial> g_denials;
@@ -35,12 +49,10 @@
 [[maybe_unused]] const int g_forkGuard = pthread_atfork([] { g_mutex.lock(); }, [] { g_mutex.unlock(); },
                                                         [] { g_mutex.unlock(); });
 
-std::u16string FoldedPath(const std::vector<std::string>& path) {
-  std::u16string out;
-  for (const auto& part : path) {
-    out += FoldName(part);
-    out += u'\\';
-  }
+FoldedPath FoldNames(const std::vector<std::string>& path) {
+  FoldedPath out;
+  out.reserve(path.size());
+  for (const auto& part : path) out.push_back(FoldName(part));
   return out;
 }
 
@@ -49,6 +61,46 @@
   if (sam & KEY_WOW64_64KEY) return false;
   if (sam & KEY_WOW64_32KEY) return true;
   return ProcessBitness() == 32;
+}
+
+enum class SoftwareArea {
+  kOutside,  // not in HKLM\Software, the same in both views
+  kShared,   // the Classes tree, one for both views
+  kPerView,  // anything else in Software, kept apart for each view
+};
+
+struct ViewPlace {
+  SoftwareArea area = SoftwareArea::kOutside;
+  std::ptrdiff_t nodes = 0;  // WOW6432Node components directly below Software
+};
+
+// Looks past every WOW6432Node below Software, so a path built on a redirected handle is judged
+// by the key it names and not by the redirection it already went through.
+ViewPlace PlaceInViews(const std::vector<std::string>& path) {
+  const FoldedPath folded = FoldNames(path);
+  if (folded.empty() || folded[0] != kSoftwareFold) return {};
+  const auto first = folded.begin() + 1;
+  const auto rest = std::find_if(first, folded.end(),
+                                 [](const std::u16string& name) { return name != kWow64NodeFold; });
+  ViewPlace place;
+  place.nodes = rest - first;
+  const bool classes = rest != folded.end() && *rest == kClassesFold;
+  place.area = classes ? SoftwareArea::kShared : SoftwareArea::kPerView;
+  return place;
+}
+
+// Rewrites a path of the HKLM hive to the key that the 32-bit view means by it.
+void MoveTo32BitView(std::vector<std::string>& path) {
+  const ViewPlace place = PlaceInViews(path);
+  if (place.area == SoftwareArea::kOutside) return;
+  const std::ptrdiff_t wanted = place.area == SoftwareArea::kShared ? 0 : 1;
+  const auto nodes = path.begin() + 1;
+  if (place.nodes < wanted) {
+    path.insert(nodes, kWow64Node);
+  } else {
+    // A node that stays is the first one, in the spelling it came with.
+    path.erase(nodes + wanted, nodes + place.nodes);
+  }
 }
 
 }  // namespace
@@ -65,7 +117,7 @@
     return &key;
   }
   if (h == HKEY_CLASSES_ROOT) {
-    static OpenKey key{&LocalMachineHive(), {"Software", "Classes"}, KEY_ALL_ACCESS, true};
+    static OpenKey key{&LocalMachineHive(), {kSoftware, kClasses}, KEY_ALL_ACCESS, true};
     return &key;
   }
   auto it = g_keys.find(h);
@@ -97,24 +149,22 @@
 std::vector<std::string> TargetPath(const OpenKey& parent, std::string_view subKey, REGSAM sam) {
   std::vector<std::string> path = parent.path;
   for (auto& part : SplitKeyPath(subKey)) path.push_back(std::move(part));
-  if (parent.hive != &LocalMachineHive() || !Uses32BitView(sam)) return path;
-  if (path.empty() || FoldName(path[0]) != u"SOFTWARE") return path;
-  // Software\Acme becomes Software\WOW6432Node\Acme. A path already below WOW6432Node stays as it
-  // is, so opening through a redirected handle does not insert it twice.
-  if (path.size() >= 2 && (FoldName(path[1]) == u"CLASSES" || FoldName(path[1]) == u"WOW6432NODE")) return path;
-  path.insert(path.begin() + 1, "WOW6432Node");
+  // Software\Acme becomes Software\WOW6432Node\Acme, while Software\WOW6432Node\Classes becomes
+  // Software\Classes. A redirected handle thus leads to the same key as the full name does. The
+  // 64-bit view takes every path literally.
+  if (parent.hive == &LocalMachineHive() && Uses32BitView(sam)) MoveTo32BitView(path);
   return path;
 }
 
 void AddDenial(Hive* hive, const std::vector<std::string>& path, REGSAM rights) {
-  g_denials.push_back(Denial{hive, FoldedPath(path), rights});
+  g_denials.push_back(Denial{hive, FoldNames(path), rights});
 }
 
 void ClearDenials() { g_denials.clear(); }
 
 bool IsDenied(const Hive* hive, const std::vector<std::string>& path, REGSAM rights) {
   if (g_denials.empty()) return false;
-  std::u16string folded = FoldedPath(path);
+  const FoldedPath folded = FoldNames(path);
   // One shared right is enough, but the path must match whole: a denial on a key does not cover
   // its subkeys.
   for (const Denial& d : g_denials) {
